"Check offline coverage..." always checks the mission path against the built-in source's satellite and overlay tiles, even when the map shows an added or imported source. An operator flying on such a source can be told that the path is covered when none of its own tiles are stored, or the reverse. The check should look at the tiles of the source shown and name that source in its answer. It should offer a zoom the source covers, say so when the chosen zoom is outside its range, and say whether missing tiles can be downloaded. Results for the built-in source stay as they are.

CheckCoverageClick asks for a zoom, passes the mission path, that zoom and store_ to CheckCoverage, and shows the text made from the result. No source id goes into that call. CheckCoverage is declared as checking whether both layers of every tile under the path are cached, and two layers per place is how the built-in source is stored. So the answer describes the built-in source, whatever the map is showing.

The neighbouring actions do not work that way. StartRun takes Source() and looks up the added source before it starts the downloader, and DownloadAreaClick looks up the source to refuse one that was imported from a file. The coverage check is the item that ignores the source, and it is the one an operator relies on before leaving the network behind. A wrong "covered" is worse here than no answer.

Take an added source that covers zoom 1-16, with the map at zoom 18. Today ask_zoom is offered 18. If the operator enters 16, and the path crosses 40 tiles there of which the added source holds 28, the present lines still count the built-in source's satellite and overlay tiles. If the built-in source happens to hold all 40 places in both layers, the result is full coverage, although 12 tiles of the map in use are absent.

With the new lines the same operator is offered 16, because NearestCoveredZoom moves 18 down to the source's max_zoom. Accepting it gives a message that begins with the source's name and zoom 16, and says that 12 of 40 tiles under the mission path are not cached. If the source holds all 40, the message says that the mission path is covered and that 40 tiles are cached.

The obvious shortcut is PlanSourceDownload, which already returns the missing tiles and a cached count for an added source. I do not want to use it here. It is declared as planning the places a source serves, and I would have to check what it does for a source imported from a file, which has no server at all. Coverage matters for imported sources just as much, perhaps more, since their tiles cannot be fetched later. MapSources::FindTile answers the exact question, with -1 for a tile that is not stored, so I count with that.

For the places themselves I call PathAreaTiles with the same zoom as first and deepest level and a margin of 0. The download keeps a margin around the path, but the built-in check is declared as counting tiles under the path, so a margin here would make the two answers mean different things. A TCoverage filled with the source's numbers would not fit either: it has separate satellite and overlay counts, and an added source has one layer. CoverageText would then probably talk about an overlay that does not exist.

PathAreaTiles can also give up. When the area goes beyond offline::kMaxPlaces, which is 1,000,000, it sets beyond_limit and the list of places is incomplete. Counting such a list could report a path as covered when only part of it was examined. SourceCoverageText therefore tests beyond_limit before any lookup and says that the path crosses too many tiles to check. An empty list gets its own sentence, because zero missing out of zero tiles would otherwise read as covered.

The zoom needs care in two places. Offering the nearest covered zoom only changes the default, and the dialog still accepts the map's full range, so an operator can enter 18 for the source that stops at 16. The text function tests Covers first and then states the range 1-16 and that there is nothing to check at zoom 18. Without that test every tile would count as missing, with a suggestion to download tiles the source does not have. I write the clamp with std::max and std::min rather than std::clamp, whose behaviour is undefined if a stored range were ever reversed.

When tiles are missing, the useful next step depends on the source. One with a server can be filled through the download item, so the message names that item. For an imported source the message says that the tiles cannot be downloaded, which agrees with the refusal in DownloadAreaClick. The item's label then appears both in the menu and in the message, so it becomes the constant kDownloadItem, and the two cannot drift apart. The label itself keeps its wording.

Three actions now need the same lookup: the added source with a given id, and nothing for the built-in one. DownloadAreaClick and StartRun each spell out that condition in their own way, so I put it into AddedSource and use it in all three. In DownloadAreaClick the refusal still applies to an imported source that is not the built-in one. In StartRun the downloader still receives an empty optional for the built-in source and the stored source otherwise.

An id that matches no stored source leaves AddedSource empty. DownloadAreaClick lets such an id pass, and StartRun hands an empty optional to the downloader. In the coverage check I let it fall through to the built-in check, which is what happens today. Inventing an error for it would be a separate decision, and it would not help with the sources that do exist.

CheckCoverageClick reads the source once, before the zoom question, and uses the same record for the offered zoom and for the count. The range behind the default and the name in the message then belong to the same source even if the map switches while the dialog is open. The path is still read after the answer, as it is now. If the operator cancels, ask_zoom returns nothing and the function returns without a message, as before.

Source names are text typed by users, so a name may contain something like "%2". Chained calls to arg would substitute into the name itself. The messages therefore pass their values in one multi-argument arg call, which replaces the markers of the template only. This also means that numbers are turned into QString first, through QString::number or GroupedNumber.

TOfflineDialogs makes this easy to test without modal windows, since ask_zoom and show_message can be replaced. A test should store an added source with a limited zoom range, put the map above it, and check that ask_zoom receives max_zoom. It should then store some of the path's tiles under that source and check the counts in the message, and repeat with all of them stored. Further cases are a zoom outside the range, an imported source with missing tiles, and built-in tiles present while the added source has none, which must not count as covered. With the built-in source, ask_zoom must still receive the map's zoom and the text must still come from CoverageText.

@@ -2,8 +2,9 @@
  * Connects the offline items of the map menu to the tile planner, the stored queue and the area
  * downloader. A new download goes from the dialog's plan into the queue and then to StartRun;
  * resuming goes straight to StartRun with whatever is still queued. Queues belong to one map
- * source each, so the counts and the run follow the source the map shows. Starting, resuming and
- * discarding do nothing while a run is going on.
+ * source each, so the counts and the run follow the source the map shows. The coverage check
+ * follows it too: an added source is checked against its own tiles, the built-in one against its
+ * two layers. Starting, resuming and discarding do nothing while a run is going on.
  */
 #include "mission/offline_menu.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <span>
 
 #include "platform/dialog_owner.h"
 
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr const char* kTitle = "Offline map";
+// The menu item, which the coverage message also refers to.
+constexpr const char* kDownloadItem = "Download area for offline use...";
+
+// The added source with this id; nothing for the built-in one or an id that matches no stored
+// source.
+std::optional<TileSource> AddedSource(SettingsStore& store, int64_t id) {
+    if (id == kBuiltInSource) return std::nullopt;
+    return MapSources(store).FindId(id);
+}
+
+// The zoom itself when the source covers it, else the nearest end of the source's range.
+int NearestCoveredZoom(const TileSource& source, int zoom) {
+    return std::min(std::max(zoom, source.min_zoom), source.max_zoom);
+}
+
+// How much of the path an added source has cached at one zoom. The tiles are looked up directly
+// rather than through a download plan, because an imported source has tiles but no server to plan
+// a download from.
+QString SourceCoverageText(std::span<const TLatLon> path, int zoom, SettingsStore& store,
+                           const TileSource& source) {
+    // The values go into each text in a single arg() call, so a "%2" in a source's name is left
+    // alone.
+    const QString name = QString::fromStdString(source.name);
+    const QString level = QString::number(zoom);
+    if (!source.Covers(zoom)) {
+        return QString("The map source \"%1\" covers zoom %2-%3 only: there is nothing to check "
+                       "at zoom %4.")
+            .arg(name, QString::number(source.min_zoom), QString::number(source.max_zoom), level);
+    }
+    // Only the tiles under the path, without the margin a download adds.
+    const TAreaTiles under_path = PathAreaTiles(path, zoom, zoom, 0);
+    // The list is incomplete then, and counting it could pass a path that is not covered.
+    if (under_path.beyond_limit) {
+        return QString("\"%1\", zoom %2: the mission path crosses more than %3 tiles, too many "
+                       "to check.")
+            .arg(name, level, QString::fromStdString(GroupedNumber(offline::kMaxPlaces)));
+    }
+    if (under_path.places.empty()) return "There is no mission path to check.";
+
+    MapSources sources(store);
+    int64_t missing = 0;
+    for (const TileAddress& tile : under_path.places) {
+        if (sources.FindTile(source.id, tile) < 0) ++missing;
+    }
+    const QString total = QString::fromStdString(
+        GroupedNumber(static_cast<int64_t>(under_path.places.size())));
+    if (missing == 0) {
+        return QString("\"%1\", zoom %2: the mission path is covered (%3 tiles cached).")
+            .arg(name, level, total);
+    }
+    const QString remedy =
+        source.Imported()
+            ? QString("The source was imported from a file, so they cannot be downloaded.")
+            : QString("They can be downloaded with \"%1\".").arg(QString(kDownloadItem));
+    return QString("\"%1\", zoom %2: %3 of %4 tiles under the mission path are not cached. %5")
+        .arg(name, level, QString::fromStdString(GroupedNumber(missing)), total, remedy);
+}
 
 // Fills in only the functions the caller left empty, so a single dialog can be replaced while the
 // others stay standard.
@@ -67,8 +127,7 @@
       cache_(store),
       downloader_(store, options) {
     menu.addSeparator();
-    download_ =
-        menu.addAction("Download area for offline use...", this, &TOfflineMenu::DownloadAreaClick);
+    download_ = menu.addAction(kDownloadItem, this, &TOfflineMenu::DownloadAreaClick);
     resume_ = menu.addAction("Resume offline download", this, &TOfflineMenu::ResumeClick);
     discard_ = menu.addAction("Discard offline download", this, &TOfflineMenu::DiscardClick);
     coverage_ =
@@ -125,8 +184,7 @@
     if (downloader_.Running()) return;
     // Checked before the dialog opens, so the user does not plan an area that cannot be fetched.
     // An id that matches no stored source passes.
-    if (const auto source = MapSources(store_).FindId(Source());
-        source && source->Imported() && source->id != kBuiltInSource) {
+    if (const auto source = AddedSource(store_, Source()); source && source->Imported()) {
         dialogs_.show_message(QString("The map source \"%1\" was imported from a file: it has no "
                                       "server to download from.")
                                   .arg(QString::fromStdString(source->name)));
@@ -176,8 +234,17 @@
 }
 
 void TOfflineMenu::CheckCoverageClick() {
-    const std::optional<int> zoom = dialogs_.ask_zoom(sources_.zoom());
+    // Looked up once, so the zoom offered and the tiles counted belong to the same source even if
+    // the map switches to another one while the question is open.
+    const std::optional<TileSource> added = AddedSource(store_, Source());
+    const int current = sources_.zoom();
+    const std::optional<int> zoom =
+        dialogs_.ask_zoom(added ? NearestCoveredZoom(*added, current) : current);
     if (!zoom) return;
+    if (added) {
+        dialogs_.show_message(SourceCoverageText(sources_.mission_path(), *zoom, store_, *added));
+        return;
+    }
     const TCoverage coverage = CheckCoverage(sources_.mission_path(), *zoom, store_);
     dialogs_.show_message(QString::fromStdString(CoverageText(coverage)));
 }
@@ -187,8 +254,7 @@
     // Fixed for the whole run: the progress window captures this id and keeps counting the same
     // queue if the map switches to another source meanwhile.
     const int64_t source = Source();
-    std::optional<TileSource> added;
-    if (source != kBuiltInSource) added = MapSources(store_).FindId(source);
+    const std::optional<TileSource> added = AddedSource(store_, source);
     // When the downloader does not start, the previous progress window is left as it is.
     if (!downloader_.Start(MapService::Load(store_), sources_.map_version(), added)) return;
     // The pointer is already null if the user closed the last window, which deletes itself on
